The writer tests keep one set of page header values in `header()`, and `element()` states its colours, line, font and style bits again as separate literals. The two must match, because an element right after the page header is expected to write no attribute, but only a comment says so. The tests also repeat the same steps to build the header and pass it to the writer. Please make the shared values exist once, so that changing the header cannot silently leave the element behind, and remove the repeated steps. Expected bytes and all checks must stay as they are.

The fixture has two builders that depend on each other. `header()` fills a `TeqPageHeader`, and `element()` fills a `TeqWriterElement` whose fill colour, line colour, line style, line width, font and outline setting are meant to be identical. Today `element()` writes these as its own literals: 4, 5, 6 for the fill, 7, 8, 9 for the line, 3 and 2 for line style and width, and "Arial" with 1 and 12 for the font. The only link between the two is the comment that says the element carries the same values.

That link matters because the attribute test depends on it. It passes the header to the writer, empties the sink, writes the attributes of a fresh `element()` and expects no bytes at all. This holds only while both builders agree. If someone changes one builder and forgets the other, the test fails in a way that looks like a writer defect, although the cause is in the fixture.

Take `lineRed` as an example. If `header()` is changed to use 70 instead of 7, the present `element()` still sets 7. The writer then sees a line colour that differs from the header and probably writes the record 3, 7, 8, 9, so the check for an empty result fails. When `element()` reads the colour from `header()`, it carries 70 as well, the comparison finds no difference, and the result stays empty. The test then keeps testing what it was written for.

The straightforward fix is to let `element()` call `header()` and copy the shared fields. I considered moving the values into named constants used by both builders, but that needs around a dozen names for numbers that have no meaning outside the fixture. It would also still leave two lists of assignments that could name different constants. Copying from the finished record states the dependency directly, and `header()` remains the place where a reader finds the values.

The `style` field needs a little more care, because the element packs into bits what the header keeps in two bytes. The interior mode sits in bits 0 and 1 and the outline mode in bits 2 and 3, so the value is the header's `interior` combined with `outline` shifted left by two. With `interior` 0 and `outline` 1 this gives 0x4, exactly the literal used now. If the header turned the interior on with 1, the result would be 0x5, which is again the matching element.

This packing has a limit that I accept. The header treats any nonzero `interior` as on, while an element's interior mode 2 counts as off, and an outline value above 3 would spill past its two bits. The fixture only needs 0 and 1, so a general conversion would be code without a user. A short comment on the bit positions is enough for anyone who later wants another mode there.

The second repetition is in the tests themselves. Six of them declare a local `TeqPageHeader`, fill it from `header()` and pass its address to `CODESYSTEQWRITER_emitTeqHeader`. None of these six places changes a field in between, so the local variable carries no information. I want one fixture method, `writePageHeader()`, that does both steps, so that each test shows only that the standard header has been passed on at that point.

I keep opening the page out of that method. The view check passes a header just to set the page size and has no `openTeq` call before it, and the group test does so late, before asking for the page size. Two other tests wrap `openTeq` in `ASSERT_EQ`, which must stop the test itself on failure. Inside a helper, that assertion would only return from the helper and the test would continue. A method that covers just the header fits all six places without weakening any of them.

One consequence is the lifetime of the record. At present the local header lives until the test ends, and in the new method it is gone as soon as the call returns. The writer's state has the same type as the header record and is returned by reference from `CODESYSTEQWRITER_state`, so the writer most probably copies the fields and does not keep the pointer. The parameter is a pointer to const, so the method can use a const local. The font name is safe to copy with `strcpy`, because both structs hold it in 32 characters.

The expected results stay as literals on purpose. The byte list 105, 16, 0x14 and so on in the header test, and the page size of 640 by 480 in the group test, are the independent side of the comparison. Deriving them from `header()` would let a mistake appear on both sides and cancel out. No new case is needed, since the existing check that an unchanged element writes nothing already confirms that the derived element equals the header.

@@ -52,17 +52,26 @@
     h.lineWidth = 2, h.lineStyle = 3;
     return h;
   }
-  // Carries the same colours, line and font as header(). Right after the page header an element
-  // therefore has no attribute to write, and each test changes just what it wants to see.
+  // Hands header() to the writer, which compares the attributes of later elements with it and
+  // takes the page size from it. Opening a page is left to the test, as not every test needs one.
+  void writePageHeader() {
+    const TeqPageHeader h = header();
+    CODESYSTEQWRITER_emitTeqHeader(&h);
+  }
+  // Takes its colours, line, font, interior and outline from header(). Right after
+  // writePageHeader() an element therefore has no attribute to write, and each test changes just
+  // what it wants to see.
   TeqWriterElement element() {
+    const TeqPageHeader h = header();
     TeqWriterElement e{};
     e.x = 10, e.y = 20, e.w = 30, e.h = 40;
-    e.style = 0x4;  // interior 0, outline 1
-    e.fillRed = 4, e.fillGreen = 5, e.fillBlue = 6;
-    e.lineRed = 7, e.lineGreen = 8, e.lineBlue = 9;
-    e.lineStyle = 3, e.lineWidth = 2;
-    std::strcpy(e.fontName, "Arial");
-    e.fontStyle = 1, e.fontSize = 12;
+    // The interior mode is in bits 0-1, the outline mode in bits 2-3.
+    e.style = static_cast<uint32_t>(h.interior | (h.outline << 2));
+    e.fillRed = h.fillRed, e.fillGreen = h.fillGreen, e.fillBlue = h.fillBlue;
+    e.lineRed = h.lineRed, e.lineGreen = h.lineGreen, e.lineBlue = h.lineBlue;
+    e.lineStyle = h.lineStyle, e.lineWidth = h.lineWidth;
+    std::strcpy(e.fontName, h.fontName);
+    e.fontStyle = h.fontStyle, e.fontSize = h.fontSize;
     e.objectKind = 1;
     e.sourceName = "elem";
     return e;
@@ -79,8 +88,7 @@
 
 TEST_F(CodesysWriterTest, HeaderAndEndAreWrittenExactly) {
   ASSERT_EQ(CODESYSTEQWRITER_openTeq("page.teq"), 1);
-  TeqPageHeader h = header();
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   EXPECT_EQ(CODESYSTEQWRITER_closeTeq(), 1);
   // 640 x 480 is a 3-byte point: (640 << 11 | 480) = 0x1401E0.
   const Bytes expected = Bytes{105, 16, 0x14, 0x01, 0xE0, 32, 0x11, 12, 0x00, 0x05} + pagetest::text("Arial") +
@@ -107,8 +115,7 @@
 // was left out would give the following objects the old look.
 TEST_F(CodesysWriterTest, AttributesAreWrittenOnlyWhenTheyChange) {
   CODESYSTEQWRITER_openTeq("p.teq");
-  TeqPageHeader h = header();
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   take();
   TeqWriterElement e = element();
   CODESYSTEQWRITER_writeAttributes(&e);
@@ -187,8 +194,7 @@
   CODESYSTEQWRITER_writeMarker(1, 1, 2, 2, "");
   EXPECT_EQ(take(), (Bytes{18, 0x00, 0x08, 0x01, 0x00, 0x10, 0x02, 0}));
   int16_t size[2];
-  TeqPageHeader h = header();
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   CODESYSTEQWRITER_getPageSize(size);
   EXPECT_EQ(size[0], 640);
   EXPECT_EQ(size[1], 480);
@@ -196,8 +202,7 @@
 
 TEST_F(CodesysWriterTest, WrittenPageReadsBack) {
   CODESYSTEQWRITER_openTeq("p.teq");
-  TeqPageHeader h = header();
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   TeqWriterElement e = element();
   // Differs from the header's 7, so the attribute record has to reach the object: the reader must
   // answer 200, 8, 9 below.
@@ -242,10 +247,9 @@
 };
 
 TEST_F(CodesysWriterTest, CheckInView) {
-  TeqPageHeader h = header();
   // The view is the page size from the last header written, 640 x 480. That is why the element at
   // x 600 with width 100 is cut to 40, and at y 460 to 20.
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   const ViewCase cases[] = {
       {"inside", 10, 10, 30, 40, 0, 1, false, 1, 30, 40},
       {"always inside", 900, 900, 0, 0, 1u << 25, 1, false, 1, 0, 0},
@@ -378,8 +382,7 @@
   CODESYSTEQWRITER_reset();
   RD_reset();
   ASSERT_EQ(CODESYSTEQWRITER_openTeq("conv.teq"), 1);
-  TeqPageHeader h = header();
-  CODESYSTEQWRITER_emitTeqHeader(&h);
+  writePageHeader();
   EXPECT_EQ(CODESYSTEQWRITER_closeTeq(), 1);
   int32_t handle = RD_openForRead("conv.teq");
   ASSERT_GE(handle, 0);
